Several damage tracker tests accept results that are plainly wrong. The timer ring test says the right half stays untouched but compares the wrong edge of each rectangle. Other checks only count rectangles or limit their area, so damage to an unchanged box, or no damage where a particle was, goes unnoticed. The rectangle cap would even be met by throwing rectangles away. Make these tests fail when damage lies in the wrong place or misses something that changed, because missed damage leaves stale pixels in the window. The tracker's behaviour stays as it is.

The clearest mistake is in the timer ring test. Its comment says that the lost wedge is left of the top, so the right half is untouched. The loop below it compares `r.x`, the left edge of each rectangle, with the middle of the ring plus 2. A left edge says nothing about how far a rectangle reaches to the right, so the check does not test the claim above it.

A concrete wrong answer shows the gap. The ring is 100 pixels wide and its centre is at window pixel (270, 480). The lost wedge lies between 3.6 and 7.2 degrees from the top, so at the rim it reaches about 6.3 pixels sideways. If the tracker mirrored the wedge to the right of the top, the rectangle would run from about x = 269 to x = 278 and be about 52 pixels high.

Under the present lines that mirrored rectangle passes. Its left edge, 269, is below the limit of about 272, and its area of roughly 470 pixels is far below a quarter of the ring's box, which is about 2600. With the right edge compared against `centre.x + 4`, the same rectangle gives 278 against 274 and fails. The correct wedge ends at about 271 or 272 and passes.

I want the slack to be deliberate. `BoundsOf` grows a command to whole pixels and adds a pixel of filtering, and the wedge probably gets the same treatment. An allowance of 2 would sit right at the edge if a float lands just above 270 and is rounded up. An allowance of 4 absorbs that and is still below the 6.3 pixels that a mirrored wedge needs. The same allowance applies to the bottom edge, because a wedge next to the top has no business in the lower half.

Upper limits on the ring are not enough by themselves, since a small rectangle somewhere else in the upper left quarter would satisfy them. So I also ask for one pixel that must be redrawn. The pixel 4 to 5 to the left of the centre and 44 to 45 above it has corners between about 5.1 and 6.5 degrees from the top, well inside the lost wedge. Damage rectangles consist of whole pixels, so one of them has to hold that pixel entirely, and `Covers` is the right question to ask.

The same kind of gap shows up in the test of the moved box. Its comment says the limit of 1600 pixels leaves no room for the third box, and that is not true. With a pixel of margin on each side, the old and new places together take about 32 by 22, or 704 pixels, and the third box adds about 22 by 22, or 484. The sum is 1188, so needless damage to the third box passes today.

I could lower that limit to something just above 704, but then the test would depend on the exact margin and on whether the two places are merged. Unmerged, they already sum to 968. It is better to keep the limit for what it does catch, the background, and to ask directly whether any rectangle shares area with the third box. The comment has to change too, because its claim about the third box is wrong.

The test of separate changes only counts the rectangles. Two rectangles could surround the wrong boxes, for example the unchanged middle one and one of the recoloured ones, and the count would still be 2. Asking for the bounds of both recoloured boxes, and for no overlap with the middle box, makes the count mean what the test's name says.

The particle test is the most interesting case, because the length of the list changes there. It checks the growing shape and the total area, yet it never checks a particle. A tracker that forgot the vanished particle would leave it on the screen, and the case called "a particle less" would still pass. Each particle's old place at fall 0 and new place at fall 10 has to be covered, and looping to `c.before` and `c.after` separately handles the particle that exists in only one of the two lists.

The unchanged box after the particles has a comment saying that it must be matched from the end of the list, but nothing verifies that. The box is 50 pixels wide, so damaging it costs about 52 by 52, or 2704 pixels, against a limit of 51840. A tracker that paired it by index and redrew it needlessly would go unnoticed. An overlap check against its bounds pins the behaviour that the comment describes.

To ask for the bounds of a particle I need the same command that the frame contains, including its `Sprite` kind and its sprite id, since the bounds come from the command's meshes. A plain `Box` of the same size would probably give the same rectangle, but I do not want the test to rely on that. Building the particle in one lambda, used both by `frame` and by the checks, keeps the two from drifting apart.

The last gap is in the merge test. Twenty rectangles go in and at most `kMaxRects`, which is 8, may come out, but an empty vector satisfies that as well. A `Merge` that simply truncated the list would pass and would lose damage in real frames. Merging replaces rectangles by a box around them, so every input must still lie inside one of the results, and keeping a copy of the inputs lets the test say so. The coordinates are small whole numbers, so the comparisons are exact.

For this, `Covers` has to work on a bare vector, because `Merge` has no `FrameDamage`. I keep the existing form as a thin overload so that the present calls read as before. The opposite question gets its own helper with strict comparisons, so that a shared edge does not count as damage. The area sum is currently written out in three places, and as these checks change anyway, one shared helper is easier to read.

None of this asks anything new of the tracker. The extra expectations follow from its contract: the old and new bounds of changed commands are damaged, unchanged commands cause no damage of their own, and merging only grows rectangles. The existing limits and counts stay, and only the edge comparison in the ring test is replaced, by a stricter one.

@@ -31,10 +31,29 @@
 
 // Asks for a single rectangle that holds all of r; several that cover it only together do not
 // count.
-bool Covers(const FrameDamage& d, const Rect& r) {
-    for (const Rect& x : d.rects)
+bool Covers(const std::vector<Rect>& rects, const Rect& r) {
+    for (const Rect& x : rects)
         if (x.x <= r.x && x.y <= r.y && x.x + x.width >= r.x + r.width && x.y + x.height >= r.y + r.height) return true;
     return false;
+}
+
+bool Covers(const FrameDamage& d, const Rect& r) {
+    return Covers(d.rects, r);
+}
+
+// Whether any damaged rectangle shares area with r; a common edge alone does not count. Limits on
+// the damaged area cannot replace this, as a small box fits under them unnoticed.
+bool Touches(const FrameDamage& d, const Rect& r) {
+    for (const Rect& x : d.rects)
+        if (x.x < r.x + r.width && r.x < x.x + x.width && x.y < r.y + r.height && r.y < x.y + x.height) return true;
+    return false;
+}
+
+// The sum over the rectangles, in pixels; where two overlap, the common part counts twice.
+float AreaOf(const FrameDamage& d) {
+    float area = 0;
+    for (const Rect& r : d.rects) area += r.width * r.height;
+    return area;
 }
 
 class Damage : public testing::Test {
@@ -66,12 +85,13 @@
     const Rect now = DamageTracker::BoundsOf(Box(20, 0, 40), viewport, texts);
     EXPECT_TRUE(Covers(d, old));
     EXPECT_TRUE(Covers(d, now));
-    float area = 0;
-    for (const Rect& r : d.rects) area += r.width * r.height;
     // The box is 20 pixels wide and moves by 10, so old and new places together span 30 by 20, or
-    // 600 pixels. The limit of 1600 leaves room for a margin but not for the background or the
-    // third box.
-    EXPECT_LT(area, 40 * 40) << "only the box's neighbourhood";
+    // 600 pixels. The limit of 1600 leaves room for a margin but not for the background.
+    EXPECT_LT(AreaOf(d), 40 * 40) << "only the box's neighbourhood";
+    // The third box is 20 by 20 pixels and would still fit under that limit, so it is checked by
+    // its place.
+    const Rect still = DamageTracker::BoundsOf(Box(-400, 600, 40), viewport, texts);
+    EXPECT_FALSE(Touches(d, still)) << "the third box did not change";
 }
 
 TEST_F(Damage, SeparateChangesStaySeparateRectangles) {
@@ -83,6 +103,14 @@
         viewport, texts);
     ASSERT_FALSE(d.full);
     EXPECT_EQ(d.rects.size(), 2u);
+    // The count alone does not tell where the two rectangles lie: they have to be at the recoloured
+    // boxes and away from the middle one.
+    const Rect first = DamageTracker::BoundsOf(Box(-500, -900, 40), viewport, texts);
+    const Rect middle = DamageTracker::BoundsOf(Box(0, 0, 20), viewport, texts);
+    const Rect last = DamageTracker::BoundsOf(Box(400, 800, 40), viewport, texts);
+    EXPECT_TRUE(Covers(d, first));
+    EXPECT_TRUE(Covers(d, last));
+    EXPECT_FALSE(Touches(d, middle)) << "the middle box did not change";
 }
 
 TEST_F(Damage, AChangeOfClipNestingOrMostOfTheCanvasRedrawsEverything) {
@@ -105,17 +133,19 @@
 // only the shape and the particles are damaged, not the dimming between them.
 TEST_F(Damage, ALengthChangeAboveAStaticLayerDamagesOnlyWhatChanged) {
     const DrawCommand dim = Box(-540, -960, 1080 * 2, {0, 0, 0, 0.78f});
+    // The checks below ask for the bounds of the very commands that the frames contain.
+    const auto particle = [](int i, float fall) {
+        DrawCommand p = Box(-300 + 60 * float(i), 700 - fall, 20);
+        p.kind = DrawCommand::Kind::Sprite;
+        p.sprite = "fx/confetti";
+        return p;
+    };
     const auto frame = [&](float glow, int particles, float fall) {
         DrawList list;
         list.Add(Box(-540, -960, 1080 * 2));
         list.Add(Box(-400, -600, glow));
         list.Add(dim);
-        for (int i = 0; i < particles; ++i) {
-            DrawCommand p = Box(-300 + 60 * float(i), 700 - fall, 20);
-            p.kind = DrawCommand::Kind::Sprite;
-            p.sprite = "fx/confetti";
-            list.Add(p);
-        }
+        for (int i = 0; i < particles; ++i) list.Add(particle(i, fall));
         // This unchanged box follows the particles, so its index shifts by one when their number
         // changes. It has to be matched by its place from the end of the list.
         list.Add(Box(200, -800, 100));
@@ -135,11 +165,22 @@
         // The shape grows from 80 to 84 units from a fixed corner, so the new bounds contain the
         // old ones.
         EXPECT_TRUE(Covers(d, DamageTracker::BoundsOf(Box(-400, -600, 84), viewport, texts)));
-        float area = 0;
-        for (const Rect& r : d.rects) area += r.width * r.height;
+        // Every particle fell, came or went, so each place that held one before or holds one now
+        // needs a redraw. The last particle may have only one of the two places.
+        for (int i = 0; i < c.before; ++i) {
+            const Rect was = DamageTracker::BoundsOf(particle(i, 0), viewport, texts);
+            EXPECT_TRUE(Covers(d, was)) << "where particle " << i << " was";
+        }
+        for (int i = 0; i < c.after; ++i) {
+            const Rect is = DamageTracker::BoundsOf(particle(i, 10), viewport, texts);
+            EXPECT_TRUE(Covers(d, is)) << "where particle " << i << " is";
+        }
         // A tenth of the window is 51840 pixels, while redrawing the dimming would cost all
         // 518400.
-        EXPECT_LT(area, 0.1f * 540 * 960) << "the dimming is not redrawn";
+        EXPECT_LT(AreaOf(d), 0.1f * 540 * 960) << "the dimming is not redrawn";
+        // The box after the particles is 50 by 50 pixels, too small for the limit above to notice.
+        const Rect still = DamageTracker::BoundsOf(Box(200, -800, 100), viewport, texts);
+        EXPECT_FALSE(Touches(d, still)) << "the box above the particles did not change";
     }
 }
 
@@ -155,20 +196,26 @@
         return c;
     };
     const Rect whole = DamageTracker::BoundsOf(ring(1), viewport, texts);
-    const auto areaOf = [](const FrameDamage& d) {
-        float area = 0;
-        for (const Rect& r : d.rects) area += r.width * r.height;
-        return area;
-    };
+    // The ring is 100 pixels wide and centred on the canvas origin, window pixel (270, 480).
+    const auto centre = viewport.CanvasToScreen({0, 0});
     tracker.Update(ListOf({background, ring(0.99f)}), viewport, texts);
     // The fill drops by 0.01, a wedge of 3.6 degrees, and the damage must stay below a quarter of
     // the ring's box.
     const FrameDamage tick = tracker.Update(ListOf({background, ring(0.98f)}), viewport, texts);
     ASSERT_FALSE(tick.full);
     ASSERT_FALSE(tick.none());
-    EXPECT_LT(areaOf(tick), whole.width * whole.height / 4);
-    // The fill falls from the top clockwise: the lost wedge is left of the top, so the right half is untouched.
-    for (const Rect& r : tick.rects) EXPECT_LE(r.x, whole.x + whole.width / 2 + 2);
+    EXPECT_LT(AreaOf(tick), whole.width * whole.height / 4);
+    // The fill falls from the top clockwise: the lost wedge is left of the top, so the right half is untouched,
+    // and so is the lower half. The far edges decide that. The 4 pixels are for rounding and filtering; a wedge
+    // mirrored to the right of the top would reach more than 6 pixels past the centre.
+    for (const Rect& r : tick.rects) {
+        EXPECT_LE(r.x + r.width, centre.x + 4);
+        EXPECT_LE(r.y + r.height, centre.y + 4);
+    }
+    // The wedge lies between 3.6 and 7.2 degrees from the top. This pixel near the rim is inside it with all
+    // four corners, so it loses its colour and has to be redrawn.
+    const Rect lost = {centre.x - 5, centre.y - 45, 1, 1};
+    EXPECT_TRUE(Covers(tick, lost));
     // Back to a whole fill, or a change beside the fill, damages the whole ring.
     const FrameDamage full = tracker.Update(ListOf({background, ring(1)}), viewport, texts);
     EXPECT_TRUE(Covers(full, whole));
@@ -190,8 +237,11 @@
     // The boxes are 10 wide, 50 apart and alternate between two rows, so none overlap and a lower
     // count has to come from the cap.
     for (int i = 0; i < 20; ++i) rects.push_back({float(i * 50), float((i % 2) * 400), 10, 10});
+    const std::vector<Rect> before = rects;
     DamageTracker::Merge(rects, DamageTracker::kMaxRects);
     EXPECT_LE(rects.size(), DamageTracker::kMaxRects);
+    // Dropping rectangles would meet the cap too, but would leave changed pixels as they were.
+    for (const Rect& r : before) EXPECT_TRUE(Covers(rects, r)) << "the rectangle at " << r.x << ", " << r.y;
 }
 
 }  // namespace
